encode_footer accepts any row_encoding and writes it, although decode_footer refuses every value except 0. A footer built with an undefined row encoding is therefore produced without complaint, and the mistake surfaces only when the segment is read back. Encoding such a footer should fail immediately with a StorageError invariant that names the offending value. Footers with row encoding 0 must encode as they do today.

The two directions of the footer codec disagree about row_encoding. On the reading side, decode_footer calls r.variant(1), which refuses any index that is not below 1, so 0 is the one value it accepts. On the writing side, encode_footer tests just the total size and then passes f.row_encoding straight to w.variant, which writes whatever u32 it is given. The encoder can therefore return bytes that its own decoder always rejects. That is the worse side on which to miss the mistake: external_builder.cc writes a trailer for the footer bytes, so the bad value can end up in a finished segment, and the error then appears in a reader that did not cause it.

I want the encoder to apply the same bound as the decoder. The bound is currently a bare 1 in the decode call, and repeating that literal in the encoder would leave two numbers to keep in step. A file-local kRowEncodingCount gives both functions one source, so a second encoding can later be admitted on both sides together. Another option is to run decode_footer on the finished bytes before returning them. That would catch this case too, but it parses the whole footer a second time and reports an encoding mistake as a decode failure. A direct comparison is cheaper and gives a clearer message.

Take a footer within the size limit whose row_encoding is 1. Today encode_footer writes the two version bytes followed by 01 00 00 00 and returns normally, and decode_footer then throws with the prefix "vector v6 footer decode failed: ". With the check in place, encode_footer throws "vector v6 footer encode failed: row encoding 1 is not defined" and returns no bytes. With row_encoding 0 the comparison is false, the same write calls run, and the four bytes stay 00 00 00 00. The stored format does not change.

I place the check after the size test and before the writer is created. A footer that is both too large and wrongly encoded then still gets the size-limit error it gets today, and a refused footer costs no allocation for the output. The field is unsigned, so a single comparison against the count is enough, and a value such as 4294967295 is refused in the same way as 1. The decoder's behaviour is unchanged, because the constant has the value of the literal it replaces.

A test should pin both sides of the boundary: row_encoding 0 round-trips, while 1 makes encode_footer throw an Invariant with the exact text above. The decoder's refusal still deserves its own test, but its input now has to come from overwriting the encoding bytes of a valid footer, since the encoder no longer produces such input. Any existing test that sets row_encoding to a bad value and encodes it to feed the decoder still has to be checked for.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How many row encodings the footer format defines; the valid variant indexes lie below it.
+// encode_footer and decode_footer share this bound, so that no footer is written with an encoding
+// that reading it back would refuse.
+constexpr uint32_t kRowEncodingCount = 1;
+
 // Starts at the highest byte and shifts down to the lowest, so bytes 34 12 give 0x1234. It does no
 // bounds check: the caller must ensure that at + width lies within bytes.
 uint64_t load_le(std::string_view bytes, size_t at, int width) {
@@ -44,6 +49,12 @@
     throw StorageError::invariant(
         "vector v6 footer encode failed: the size limit has been reached");
   }
+  // The writer stores any variant index as it is, so an undefined one has to be caught here; else
+  // it would come to light only when the finished segment is read.
+  if (f.row_encoding >= kRowEncodingCount) {
+    throw StorageError::invariant(fmt::format(
+        "vector v6 footer encode failed: row encoding {} is not defined", f.row_encoding));
+  }
   BinaryWriter w;
   w.reserve(size);
   w.u16(f.format_version);
@@ -62,7 +73,7 @@
     BinaryReader r(bytes);
     VectorV6Footer f;
     f.format_version = r.u16();
-    f.row_encoding = r.variant(1);
+    f.row_encoding = r.variant(kRowEncodingCount);
     f.binding = search::wire::read_wire_binding(r);
     f.dim = r.u32();
     f.metric = r.u32();
